The scripted loopback client in the host simulator tests does more work per byte than it needs. It polls before each receive even when data is already waiting, and copies what it receives through a small buffer. The 3270 screen check fetches its input one byte at a time, waiting for the close stores data nobody looks at, and chunked trace replay allocates a new buffer for each chunk. Make these paths cheaper, while reads keep their time-outs and leave bytes beyond the requested count unread. Pin long reads and the wait for the close with tests.

The cost sits in TClient::Read, because the scripted client takes in all its data through it. Each turn of its loop computes the time left, calls poll, calls recv into a 4096-byte stack buffer, and then inserts those bytes into the result vector. So every receive costs two system calls and a copy, even when the data is already queued on the socket. The vector also grows as it goes, which adds reallocations on longer reads.

A read of 10,000 bytes that have all arrived shows this. The present loop receives 4096, 4096 and 1808 bytes, which makes three polls, three receives and three copies. If the result is sized to 10,000 bytes first and recv writes straight into it, one receive can deliver the whole amount with no poll and no second copy. If the kernel hands over less, the loop continues at the offset it has reached.

The worst user of this loop is FirstScreenOfAgreeingClient, which calls client.Read(1) on every turn. A three-byte option request such as FF FD 28 costs three polls, three receives and three one-byte vectors, and the logon screen then pays the same price for each of its bytes. Its comment explains that this avoids consuming anything after the first record. As far as I know, the only test that calls this function compares the returned screen and reads nothing more from that client, so the restriction protects nothing.

I therefore want a second kind of read for that function: wait until something has arrived, then return whatever is there, up to 4096 bytes. The splitter already keeps partial units between calls, so it does not matter where the pieces are cut. If a piece holds bytes after the first record, they are lost when the function returns, and the comment has to say so. An empty result must still mean a time-out or a closed stream, because the next check in that loop relies on it.

WaitEof has a different problem. It calls Read(SIZE_MAX, timeout) and ignores the result, so everything the host sent before closing is gathered in a growing vector only to be freed. It also stands in the way of sizing the result up front, since a vector of SIZE_MAX bytes cannot be allocated. Receiving into one fixed local buffer again and again, until nothing more comes, solves both. It still returns eof_, so a time-out and a real close remain distinguishable.

Read, the new read and WaitEof all need the same step: receive at least one byte before a deadline, or report that none came. I put that step in one private member, Receive, so that the time-out and end-of-stream rules exist once. It returns the number of bytes received, and 0 covers both time-out and end of stream. Only the latter sets eof_.

Inside Receive I try recv with MSG_DONTWAIT first and call poll only when errno is EAGAIN. The flag applies to the single call, so the socket itself stays blocking and Send keeps its simple loop. The price is one extra failed recv when nothing is waiting yet. I accept that, because in that case the client is about to sleep in poll anyway, whereas the saving falls on the case where data is ready and the client is the one being waited for.

The deadline needs care. With recv tried first, it would be easy to look at the clock only before poll, and then a host that sends without pause could keep WaitEof running past its time-out. So the remaining time is computed at the top of every round, before recv, still rounded up to whole milliseconds. The one small shift is that data which wakes poll just after the deadline, within that rounding, is now left unread. Against time-outs of tens of milliseconds and more, that does not matter.

Errors keep their meaning. A recv result of 0 and any error other than EAGAIN mark end of stream, as a non-positive result does today. A poll that times out or fails ends the read without setting eof_, also as today. Checking errno requires the cerrno header. Reading after the client's own Close would now fail at once on the invalid descriptor instead of polling until the time-out, which is harmless and arguably better.

On the sending side, the replay client builds a temporary Bytes for every chunk, because Send accepts only a vector. A seven-byte step at chunk size 3 creates three vectors, of 3, 3 and 1 bytes, and each exists just long enough to be passed to send. An overload of Send that takes a pointer and a size lets each chunk go out directly from step.data. The vector form forwards to it, so calls that pass a Bytes or a braced list compile as before.

The chunk arithmetic has to give the same cuts. At offset 6 of seven bytes, the present code ends the copy at min(9, 7), so it sends one byte. The new length is min(3, 7 - 6), which is also 1. With chunk 0, n is the whole step size, and the step goes out in one call without being copied first. An empty step never enters the loop in either form. Keeping one Send per chunk matters, since delivering answers in small pieces is the purpose of that parameter.

I considered a receive buffer inside TClient, refilled in large blocks, which would make even one-byte reads cheap. I rejected it because Pending asks the kernel through FIONREAD how much is waiting. With a private buffer, that number would leave out bytes already taken from the socket, and any check for data sent too early would depend on Pending adding the two correctly. Leaving bytes past n in the socket keeps Pending honest with no further work.

The tests should pin the properties that sizing the result up front could break. One sends 10,000 patterned bytes and reads them as 1, 4096, 5000 and 903 bytes, checking each length and the joined content. That catches a wrong offset, a receive that takes more than was asked, and a failure around the old buffer size. The same test then sends a single byte and checks that the read for whatever has arrived returns it well within kWait / 2, instead of waiting to fill its 4096 bytes.

The other test covers WaitEof. With 10,000 bytes sent and the connection still open, a wait of 50 ms must return false, so that data is not mistaken for the close. After the host closes, the wait must return true. A Read of five bytes must then come back empty, which would fail if the presized vector were returned without being cut to the received length. None of these checks needs a tight upper bound on time, so a loaded machine should not make them unreliable.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -78,39 +79,37 @@
     // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes writing to a closed
     // peer fail with an error rather than raise SIGPIPE. Returns false on the first failed or
     // zero-length send.
-    bool Send(const Bytes& bytes) {
-        for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    bool Send(const uint8_t* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
+    bool Send(const Bytes& bytes) { return Send(bytes.data(), bytes.size()); }
     // Up to n bytes: fewer on time-out or end of stream.
     Bytes Read(size_t n, milliseconds timeout = kWait) {
         // Stops at n bytes, at the deadline, or at end of stream; callers compare the result with
         // what they expected, so a short read shows up as a mismatch.
-        Bytes out;
+        Bytes out(n);
+        size_t done = 0;
         const auto deadline = steady_clock::now() + timeout;
-        while (out.size() < n) {
-            // Rounded up, so a remainder of 0.4 ms still polls for 1 ms instead of giving up
-            // early.
-            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
-            pollfd pfd{fd_, POLLIN, 0};
-            // Poll returning 0 (time-out) or an error ends the read without marking end of stream.
-            if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-            uint8_t buffer[4096];
+        while (done < n) {
             // Never asks for more than is still wanted, so bytes past n stay in the socket for the
             // next Read.
-            ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-            // Both a clean close (0) and a receive error count as end of stream; eof_ then stays
-            // set.
-            if (got <= 0) {
-                eof_ = true;
-                break;
-            }
-            out.insert(out.end(), buffer, buffer + got);
+            const size_t got = Receive(out.data() + done, n - done, deadline);
+            if (got == 0) break;
+            done += got;
         }
+        out.resize(done);
+        return out;
+    }
+    // Whatever has arrived, up to 4096 bytes, as soon as there is any; empty on time-out or end
+    // of stream.
+    Bytes ReadSome(milliseconds timeout = kWait) {
+        Bytes out(4096);
+        out.resize(Receive(out.data(), out.size(), steady_clock::now() + timeout));
         return out;
     }
     // The bytes that have arrived and wait to be read.
@@ -121,9 +120,11 @@
     }
     // True once the host's side is closed (a read returns 0 or fails).
     bool WaitEof(milliseconds timeout = kWait) {
-        // SIZE_MAX means only end of stream or the time-out stops the read; the data is thrown
-        // away.
-        Read(SIZE_MAX, timeout);
+        // Only end of stream or the time-out stops the loop; the data is thrown away.
+        const auto deadline = steady_clock::now() + timeout;
+        uint8_t dropped[4096];
+        while (Receive(dropped, sizeof dropped, deadline) > 0) {
+        }
         return eof_;
     }
     void Close() {
@@ -133,6 +134,29 @@
     }
 
 private:
+    // Between 1 and size bytes, written straight to data; 0 on time-out or end of stream.
+    size_t Receive(uint8_t* data, size_t size, steady_clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so a remainder of 0.4 ms still polls for 1 ms instead of giving up
+            // early. Checked every round, so a host that never stops sending cannot hold the
+            // client past the deadline.
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return 0;
+            // Tried before poll, which is needed only when nothing is waiting.
+            ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (got > 0) return static_cast<size_t>(got);
+            // Both a clean close (0) and a receive error count as end of stream; eof_ then stays
+            // set.
+            if (got == 0 || errno != EAGAIN) {
+                eof_ = true;
+                return 0;
+            }
+            pollfd pfd{fd_, POLLIN, 0};
+            // Poll returning 0 (time-out) or an error ends the read without marking end of stream.
+            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return 0;
+        }
+    }
+
     int fd_ = -1;
     bool eof_ = false;
 };
@@ -295,9 +319,9 @@
     TTelnetSplitter splitter;
     std::vector<TTelnetUnit> units;
     for (;;) {
-        // Reads one byte at a time so nothing after the first record is consumed; the splitter
-        // keeps partial units between calls.
-        const Bytes got = client.Read(1);
+        // Takes all that has arrived; the splitter keeps partial units between calls. Bytes that
+        // came along after the first record are lost to later reads.
+        const Bytes got = client.ReadSome();
         // A time-out or closed stream gives an empty result, which can never equal the expected
         // screen.
         if (got.empty()) return {};
@@ -390,6 +414,38 @@
     EXPECT_EQ(client_->Read(9), (Bytes{0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xEF, 0xFF, 0xEF, 0x7E}));
 }
 
+// ---------------------------------------------------------- the client's reads
+
+TEST_F(HostSimTest, ClientReadsLongDataInOrderAndLeavesTheRest) {
+    Connect();
+    Bytes sent(10'000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    conn_->SendRaw(sent);
+    Bytes all;
+    // Together the 10,000 bytes; a read that took more than its share would starve the last.
+    for (size_t n : {1, 4096, 5000, 903}) {
+        const Bytes part = client_->Read(n);
+        EXPECT_EQ(part.size(), n);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, sent);
+
+    conn_->SendRaw({0x7E});
+    const auto start = steady_clock::now();
+    EXPECT_EQ(client_->ReadSome(), Bytes{0x7E});
+    EXPECT_LT(Since(start), kWait / 2) << "one byte was not enough to end the read";
+}
+
+TEST_F(HostSimTest, ClientWaitingForTheCloseDropsDataAndKeepsItsTimeOut) {
+    Connect();
+    conn_->SendRaw(Bytes(10'000, 0x41));
+    EXPECT_FALSE(client_->WaitEof(50ms)) << "data was taken for the close";
+    conn_->Close();
+    EXPECT_TRUE(client_->WaitEof());
+    EXPECT_EQ(client_->Read(5), Bytes{}) << "bytes that never came were handed out";
+}
+
 // ------------------------------------------------------------ end of the line
 
 TEST_F(HostSimTest, CloseIsSeenByTheClientAndIsNotTheClientClosing) {
@@ -569,8 +625,7 @@
                 // bytes; 0 sends the whole step at once.
                 const size_t n = chunk ? chunk : step.data.size();
                 for (size_t at = 0; at < step.data.size(); at += n)
-                    client.Send(Bytes(step.data.begin() + at,
-                                      step.data.begin() + std::min(at + n, step.data.size())));
+                    client.Send(step.data.data() + at, std::min(n, step.data.size() - at));
             }
         }
     }
